The FindText table test searches for "mov" in every case, because the pattern is fixed in the call. Patterns at the end of a word, patterns with a comma and a blank, capitals in the pattern and patterns that do not occur therefore go untested there. Let a case choose its own pattern, keep the present cases as they are, and add cases for these situations, including backward searches and wrapping. The mark-all test should also show that bookmarks follow the pattern given, and that a plain search sets none. Test code only.

The call in FindTextCases passes H::Text("mov") as a literal, while the flags beside it come from the case. A FindCase can therefore vary where the search starts and how it runs, but not what it looks for. Every expectation in the table is a statement about one three-letter, lower-case pattern. A search that mishandled the pattern's length, or its capitals under match case, could still satisfy all of them.

The need is small, so I want the table to gain one optional value and nothing else. I put a pattern member at the end of FindCase with "mov" as its default member initialiser. The struct stays an aggregate, and the existing initialisers, which stop after notices, keep their meaning without being touched. The call then passes c.pattern where the literal stands now.

The alternative is to place the pattern next to the name, where it reads more naturally. That would force a rewrite of each existing row only to repeat "mov", and a slip in such a rewrite could quietly change a case that works today. A second test with its own loop is also possible, but it would duplicate the checks on the references, the notices and the selection. One table with a trailing default avoids both.

The text already offers enough material: "mov eax, 1", "ret" and "MOV ebx, movzx". Take a forward search for "zx" from (0,0) with no flags. Today such a row cannot be written, since the call would send "mov" and the match would be (0,0) to (0,3). With the pattern in the case, the only occurrence is the tail of "movzx", which starts at column 12 of line 2 and ends at column 14, so the expected references are 2, 12, 2, 14. This match is two characters long and ends at the end of the line, so it checks that the end column follows the pattern's length.

The same pattern with whole word on must find nothing, because the character before "z" is a "v". This complements the present case in which "mov" is rejected at the front of "movzx". I pair it with "movzx" itself under whole word, which should be accepted at (2,9) to (2,14). Together the rows separate a word's tail from the whole word.

For match case I use patterns in capitals. "MOV" from the top has to pass over the lower-case "mov" at (0,0) and land on (2,0), whereas the present literal can only show the reverse. "RET" with match case finds nothing, since the text holds only "ret". I do not add a row with a capital pattern and match case off. The present rows show only a lower-case pattern meeting capitals in the text, and I prefer expectations that follow from behaviour already pinned down.

"ret" occurs once, on the middle line, which makes it useful for direction and wrapping. Backward from (2,0) it is found at (1,0) without a wrap, so no notice is expected. Forward from (2,0) with wrap on, the search has to come round and report (2,-1), and backward from (0,2) it wraps and reports (2,0). Those notice pairs are the ones the existing wrap cases already expect for each direction. The absent pattern "push" runs without wrap, because I have no basis for saying what a wrapped search that still fails reports.

The mark-all test has a similar gap. It marks the lines of "mov" and checks that the bookmarks are on lines 0 and 2, but nothing there shows that another pattern marks other lines, or that a search with the flag off leaves the bookmarks alone. I clear the bookmarks first, so the checks do not depend on whether a second mark-all keeps the earlier marks. Then a failed search for "push" and a successful plain search for "ret" must both leave no bookmark, and a mark-all search for "ret" must leave exactly one, on line 1.

One detail needs care there. The find lambda shares the references in v between calls, and a successful FindText writes its match into them. After the plain search for "ret", the next call would start at (1,0) instead of the top. That might still work, but the check would then rest on the start position being inclusive, which is not its subject. A small fromTop lambda sets all four slots to 0 before each search, which also removes any dependence on what the earlier mark-all call left behind.

What these tests should pin down is therefore the exact range for patterns of different lengths, the two flags applied to patterns other than "mov", one notice per wrap, and bookmarks that belong to the pattern requested. The traces for the new rows go into the comment above the test, beside the existing ones, so that the columns can be checked by eye. No program code has to change, and the present cases keep both their inputs and their expected results.

@@ -16,6 +16,8 @@
     bool found;
     std::vector<int32_t> match;                // start line, column, end line, column
     std::vector<std::pair<int, int>> notices;  // what the document reported
+    // The text searched for. It comes last so that a case about "mov" can leave it out.
+    const char* pattern = "mov";
 };
 
 // Each case is traced against the three lines. Starting at (0,1) skips the match at (0,0), and
@@ -23,6 +25,10 @@
 // "movzx" at (2,9). Whole word rejects "movzx", so from (2,1) nothing is found. With case and
 // whole word from (2,12), only (0,0) qualifies; reaching it needs a wrap, which reports (2,-1).
 // Searching backward from (0,2) wraps to (2,0) and reports (2,0).
+// The cases with a pattern of their own search the same lines. "ret" occurs only at (1,0), and
+// "MOV" in capitals only at (2,0). "zx" occurs only as the tail of "movzx", at (2,12), so whole
+// word rejects it but accepts "movzx" at (2,9). "eax, 1" runs from (0,4) to the end of line 0.
+// "RET" in capitals and "push" occur nowhere.
 TEST_F(ComponentTest, FindTextCases) {
     // Line 0 "mov eax, 1", line 1 "ret", line 2 "MOV ebx, movzx".
     const FindCase cases[] = {
@@ -35,6 +41,28 @@
         {"backward wraps to the later match", 0, 2, false, true, false, true, true,
          {2, 0, 2, 3}, {{2, 0}}},
         {"without wrap nothing before the start", 2, 12, true, false, true, true, false, {}, {}},
+        // From here on each case names its pattern.
+        {"pattern on the middle line", 0, 0, true, false, false, false, true, {1, 0, 1, 3}, {},
+         "ret"},
+        {"match case finds the capitals", 0, 0, true, false, true, false, true, {2, 0, 2, 3}, {},
+         "MOV"},
+        {"match case rejects capitals the text lacks", 0, 0, true, false, true, false, false, {}, {},
+         "RET"},
+        {"pattern at the end of a word", 0, 0, true, false, false, false, true, {2, 12, 2, 14}, {},
+         "zx"},
+        {"whole word rejects the end of a word", 0, 0, true, false, false, true, false, {}, {},
+         "zx"},
+        {"whole word accepts movzx itself", 0, 0, true, false, false, true, true, {2, 9, 2, 14}, {},
+         "movzx"},
+        {"comma and blank in the pattern", 0, 0, true, false, false, false, true, {0, 4, 0, 10}, {},
+         "eax, 1"},
+        {"backward to an earlier line", 2, 0, false, false, false, false, true, {1, 0, 1, 3}, {},
+         "ret"},
+        {"forward wraps to the middle line", 2, 0, true, true, false, false, true,
+         {1, 0, 1, 3}, {{2, -1}}, "ret"},
+        {"backward wraps to the middle line", 0, 2, false, true, false, false, true,
+         {1, 0, 1, 3}, {{2, 0}}, "ret"},
+        {"absent pattern", 0, 0, true, false, false, false, false, {}, {}, "push"},
     };
     SetText("mov eax, 1\r\nret\r\nMOV ebx, movzx");
     for (const FindCase& c : cases) {
@@ -46,7 +74,7 @@
         // forward, the mark-all flag (false here) and wrap.
         const bool found =
             Call(mFindText, {H::IntRef(&v[0]), H::IntRef(&v[1]), H::IntRef(&v[2]), H::IntRef(&v[3]),
-                             H::Text("mov"), H::Bool(c.matchCase), H::Bool(c.wholeWord),
+                             H::Text(c.pattern), H::Bool(c.matchCase), H::Bool(c.wholeWord),
                              H::Bool(c.forward), H::Bool(false), H::Bool(c.wrap)})
                 .AsBool();
         EXPECT_EQ(found, c.found) << c.name;
@@ -82,6 +110,23 @@
     EXPECT_EQ(Call(mNextBookmark, {H::Int(-1), H::Bool(false)}).AsInt(), 0);
     EXPECT_EQ(Call(mNextBookmark, {H::Int(0), H::Bool(false)}).AsInt(), 2);
     EXPECT_EQ(Call(mNextBookmark, {H::Int(2), H::Bool(false)}).AsInt(), -1);
+    // Bookmarks follow the pattern given, and a search without mark-all sets none. A successful
+    // call writes its match into the references, so each search below is set back to the top.
+    auto fromTop = [&] {
+        for (int32_t& slot : v) slot = 0;
+    };
+    Call(mClearBookmarks);
+    fromTop();
+    EXPECT_FALSE(find("push", false));
+    EXPECT_EQ(Call(mNextBookmark, {H::Int(-1), H::Bool(false)}).AsInt(), -1);
+    fromTop();
+    EXPECT_TRUE(find("ret", false));
+    EXPECT_EQ(Call(mNextBookmark, {H::Int(-1), H::Bool(false)}).AsInt(), -1)
+        << "a plain search sets no bookmark";
+    fromTop();
+    EXPECT_TRUE(find("ret", true));
+    EXPECT_EQ(Call(mNextBookmark, {H::Int(-1), H::Bool(false)}).AsInt(), 1);
+    EXPECT_EQ(Call(mNextBookmark, {H::Int(1), H::Bool(false)}).AsInt(), -1);
 }
 
 TEST_F(ComponentTest, ReplaceTextOneAndAll) {
